The time window converts in two directions, but a result in one converter cannot be taken into the other. To adjust a breakdown by a few hours, a user must tick the rows and retype every amount by hand, and a total must be retyped, or copied and pasted, to see it broken down. The Options menu should offer to use the result currently shown in the other converter, switching to it and showing its result at once. The offer should be greyed out when there is no result or the other converter cannot accept it. Plain mode switching must keep both contents as today.

The Options menu is built from two items, `m_mnuNT` and `m_mnuTN`, and each one is connected to a slot that leads to `changeMode`. That function shows one converter, hides the other, moves the focus and sets the title. It passes no value between the two sides, and the class description says that both keep their contents while hidden. So the two halves of the window know nothing of each other's results, although they count in the same seven units.

The gap shows most clearly when going from a breakdown to the rows. `Command1_Click` computes `total`, hands it to `BreakdownSentence` and puts the sentence into `m_label1`. After that the number is gone, because only the text stays. A user who wants to continue from that breakdown has to read the sentence and type it back one row at a time. In the other direction `Command3_Click` writes `sum.total` into `m_label3` as digits, so a copy and paste is possible, but it is still manual work.

I do not want `changeMode` to carry values on every switch. Keeping the hidden contents is documented behaviour of the window, and someone who flips between two independent calculations would lose the rows they had filled in. An explicit command in the same menu leaves Ctrl+N and Ctrl+T as they are and overwrites the other side only when the user asks for it.

The first question is which number to carry. I could read `m_text1` again with `SecondsFromEntry`, but the box may have been edited since the last conversion, and then the carried value would not match the sentence on screen. Parsing the sentence would be worse, because it is in the user's language. I therefore keep the total with the label that shows it, as a dynamic property set right beside each `setText`. A failed conversion touches neither the text nor the property, so the two stay in step.

The class declaration is in a header that I want to leave alone, and the property helps here as well, since it needs no new data member. The new `QAction` can be found by its object name. I make it a child of the window itself instead of relying on how the menu is parented, so `findChild` is certain to reach it. `buildOptionsMenu` has to run before the first `changeMode`; the present code already needs that order, because `changeMode` dereferences `m_mnuTN` and `m_mnuNT`.

Not every total fits the other side. `CountUnits` keeps every count but the years' below the next larger unit, so months stay within 11, weeks within 3, days within 6, hours within 23, and minutes and seconds within 59. Those are all inside the limits in `kTimeUnits`. Years are the exception, since their row accepts at most 32. I compare all seven counts with their limits instead of singling out the years, so the check stays right if the table changes.

Going the other way, the seconds box has a maximum length, and `QLineEdit::setText` cuts a longer text silently. A ten-digit total would arrive as a different, smaller number, which is the worst possible outcome for a converter. The check therefore compares the length of the `IntegerText` result with `kText1MaxLength`. It also requires at least 1, because `SecondsFromEntry` rejects anything lower. `SumRows` promises only that a sum of 0 is not reported as `Converted`, so a negative total probably cannot be ruled out when amounts outside their range are added up.

When the value does not fit, or when there is no result yet, the item is disabled. An error box would need a new message and would only tell the user after the fact. The state has to be refreshed wherever it can change, which is after a successful `Command1_Click`, after a `Converted` sum in `Command3_Click`, and at the end of `changeMode`, where the other label becomes the relevant one. The caption also changes in `changeMode`, so that the item names the converter it leads to.

Take 31536000 seconds, whose sentence is "1 year, 1 month, 1 day.". Today, choosing `m_mnuTN` after that conversion shows the rows exactly as they were last left, and they are empty in a fresh window. The plain switch still does that. With the new item, Years, Months and Days are ticked with 1 each, the other four rows are unticked and empty, and `m_label3` shows 31536000 straight away.

The boundary for the years row is a good second example. 958003199 seconds is 32 years, 11 months, 3 weeks, 6 days, 23 hours, 59 minutes and 59 seconds, so every count is inside its limit and the item is enabled. One second more, 958003200, is exactly 33 years, and the item is greyed out. Today both values give a sentence in `m_label1`, and neither can go any further.

After filling in the other side I let it convert at once by calling its own click handler. Otherwise an earlier result could remain beside an entry that it does not belong to, and the Copy button would copy that old text. Reusing `Command1_Click` and `Command3_Click` also means that the label, the button state and the stored total are all updated in one place. Neither call can end in an error box here, because the value has been checked beforehand.

`Command3_Click` first runs any pending field check and returns early when that check reports. This cannot stop a carried value, since the rows are filled before the call and each one then holds either an amount within its limit or nothing, and an empty box is not checked. The rows that are not counted must be cleared as well as unticked. An old amount left in an unticked row would not change the sum, but it would look like part of the breakdown.

I give the item no shortcut. The window has a Keyboard Shortcuts entry in its Help menu, and the text behind it probably lists the existing keys, so a new key would have to be added there too. The mnemonic in the caption is enough for keyboard use. The two new captions go through `tr`, so they appear in the source language until the translations are extended.

Tests should pin down that the item is disabled in a new window and becomes enabled after a conversion, and that 31536000 makes the round trip in both directions. They should cover both sides of the 32-year boundary and a ten-digit total such as 1161216000, which is 40 years. Another case should edit the entry after converting and confirm that the displayed result is the one carried. Finally, a plain switch through `m_mnuNT` and `m_mnuTN` should still leave both sides' contents alone.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -93,6 +94,47 @@
     item.setCheckable(true); // a mark can only be set or cleared on a checkable item
     item.setChecked(inForce);
     item.setCheckable(inForce);
+}
+
+// A result label keeps the total it was made from: the breakdown is a sentence in the user's
+// language, and the entry beside it may have been edited since.
+constexpr char kTotalProperty[] = "total";
+
+// The Options item that takes the result shown over to the other mode.
+constexpr char kCarryName[] = "mnuCarry";
+
+std::optional<std::int32_t> totalShown(const QLabel& result) {
+    const QVariant total = result.property(kTotalProperty);
+    if (!total.isValid())
+        return std::nullopt;
+    return total.toInt();
+}
+
+// The seconds box would silently cut a longer number, and it converts nothing below 1.
+bool fitsSecondsBox(std::int32_t total) {
+    return total >= 1 &&
+           static_cast<int>(numeric::IntegerText(total).size()) <= kText1MaxLength;
+}
+
+// A count of seconds may hold more years than the years' row accepts.
+bool fitsAmountRows(std::int32_t total) {
+    const timecore::UnitCounts counts = timecore::CountUnits(total);
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        if (counts[i] > kTimeUnits[i].limit)
+            return false;
+    }
+    return true;
+}
+
+QAction& carryItem(const QObject& window) {
+    return *window.findChild<QAction*>(QLatin1String(kCarryName));
+}
+
+// Enables the item while the mode in force shows a result that the other mode can take.
+void offerCarry(const QObject& window, bool toNumber, const QLabel& result) {
+    const std::optional<std::int32_t> total = totalShown(result);
+    carryItem(window).setEnabled(
+        total && (toNumber ? fitsSecondsBox(*total) : fitsAmountRows(*total)));
 }
 
 } // namespace
@@ -189,6 +231,37 @@
     m_mnuTN = addModeItem(*mnuOpts, "mnuTN", tr("&Time to Number Converter"), Qt::CTRL | Qt::Key_T);
     connect(m_mnuNT, &QAction::triggered, this, &Form2::mnuNT_Click);
     connect(m_mnuTN, &QAction::triggered, this, &Form2::mnuTN_Click);
+
+    // A child of the window itself, where carryItem looks for it; changeMode gives the caption.
+    auto* mnuCarry = new QAction(this);
+    mnuCarry->setObjectName(QLatin1String(kCarryName));
+    mnuOpts->addSeparator();
+    mnuOpts->addAction(mnuCarry);
+
+    // The mode that takes the result over converts it at once, so that none of its earlier
+    // results is left standing beside the new entry. The item is enabled only while there is a
+    // total to take.
+    const auto carryToRows = [this] {
+        const timecore::UnitCounts counts = timecore::CountUnits(*totalShown(*m_label1));
+        for (std::size_t i = 0; i < kUnitCount; ++i) {
+            const bool counted = counts[i] > 0;
+            m_check1[i]->setChecked(counted);
+            m_text2[i]->setText(counted ? toQtText(numeric::IntegerText(counts[i])) : QString());
+        }
+        changeMode(TimeMode::TimeToNumber);
+        Command3_Click();
+    };
+    const auto carryToSeconds = [this] {
+        m_text1->setText(toQtText(numeric::IntegerText(*totalShown(*m_label3))));
+        changeMode(TimeMode::NumberToTime);
+        Command1_Click();
+    };
+    connect(mnuCarry, &QAction::triggered, this, [this, carryToRows, carryToSeconds] {
+        if (m_mnuTN->isChecked())
+            carryToSeconds();
+        else
+            carryToRows();
+    });
 }
 
 // Leaving an amount box is judged by where the focus lands. On the menu bar or in a menu (Alt,
@@ -223,6 +296,8 @@
     }
     m_command2->setEnabled(true);
     m_label1->setText(BreakdownSentence(*total));
+    m_label1->setProperty(kTotalProperty, *total);
+    offerCarry(*this, false, *m_label1);
 }
 
 void Form2::Command2_Click() {
@@ -251,6 +326,8 @@
     switch (sum.status) {
     case timecore::SumStatus::Converted:
         m_label3->setText(toQtText(numeric::IntegerText(sum.total)));
+        m_label3->setProperty(kTotalProperty, sum.total);
+        offerCarry(*this, true, *m_label3);
         m_command4->setEnabled(true);
         break;
     case timecore::SumStatus::NothingToConvert:
@@ -306,6 +383,11 @@
     else
         m_text1->setFocus();
     setWindowTitle(toNumber ? tr("Time to Numbers Converter") : tr("Number to Time Converter"));
+
+    // The item names the mode it leads to, and goes by the result of the mode now shown.
+    carryItem(*this).setText(toNumber ? tr("&Use Total in Number to Time Converter")
+                                      : tr("&Use Breakdown in Time to Number Converter"));
+    offerCarry(*this, toNumber, toNumber ? *m_label3 : *m_label1);
 }
 
 void Form2::Errs(int Index, int ErrNum) {
